The write guard spells out several of its rules more than once. The device and inode comparison is written separately for files and for folders. The steps that make a path absolute and clean are repeated in several places. The wording for an account file and for the journal of one stands both where the program folder is listed and where a target's name is judged. If one copy is changed and another is not, the guard contradicts itself. State each of these rules once. Which targets are refused, and the message for each, must stay exactly as today.

The guard decides whether a target may be written, and three of its small rules exist in more than one copy. `landsOn` and `sameFolder` both declare two `stat` structures, fill them through `identity` and compare `st_dev` and `st_ino`. `followLinks`, `refusal` and `writeTargetProblem` each wrap `QFileInfo(...).absoluteFilePath()` in `QDir::cleanPath`, and `refusal` does it twice in one expression. The texts for an account file and for its journal are chosen once in the folder listing and again in the loop over `places`.

None of this gives a wrong answer today, because the copies agree. The cost comes with the next change. If someone rewords the journal text in the listing only, a target that already exists and one that does not will be described differently, although they break the same rule. The export dialog and the backup code both depend on what `writeTargetProblem` returns, so I want each rule to have one home without any visible difference.

I start with the identity comparison. The two functions share their first half and differ only in the fallback: `landsOn` compares the results of `landingOf`, while `sameFolder` compares the results of `resolvedFolder`. The shared half has three outcomes, not two: the same entry, two different entries, or no verdict because one of them cannot be looked up. A `std::optional<bool>` expresses that directly, so `sameEntry` returns `std::nullopt` when either `stat` fails and the comparison otherwise.

A plain `bool` would be shorter, but it would merge "different" with "not there". Two existing files with different inodes are settled as different today, and the location comparison is never consulted for them. With a plain `bool`, that case would also fall through to the fallback. I also avoid `value_or`, because its argument is evaluated even when the optional holds a value, so every comparison would pay for following the links of both paths. An `if` that returns the verdict when there is one keeps today's order of work.

For paths, `absoluteOf` holds the absolute and clean form. It follows no link, which matters in `refusal`: the message distinguishes a target that is the kept file by name from one that leads to it. If both sides were resolved there, a link would be reported as the file itself. On top of `absoluteOf`, `namedLocation` splits the path as written into the existing `Location` type. The loop in `writeTargetProblem` then needs no array of string pairs, since `landingOf` already returns a `Location`. The name as written still comes first and the landing place second, so the first match is the same one.

The folder in `namedLocation` stays unresolved, just as `named.absolutePath()` is today. That is enough, because the loop passes it to `sameFolder`, which compares by `stat` where both folders exist and by `resolvedFolder` otherwise. Resolving it earlier would add work and could blur the difference between the two locations.

The wording moves into `keptAccountFile`, which takes a path and returns a `KeptFile` whose text depends on `isJournalName` for the last part of that path. The listing passes `entry.absoluteFilePath()`, and the loop passes the program folder joined with `name`, so both still judge the same file name as before. The two conditions in the loop can then become one: refuse when the name is a journal's, or when it may be an account's and `kind` is `WrittenFile::Other`. A name ending in a journal suffix does not also end in ".db", so combining them cannot change which text is chosen.

Take `Home.db-wal` in the program folder, with no such file there yet. The present loop reaches the `isJournalName` branch and refuses it as "the journal of an account file", for either kind of write. With the combined condition the first half is true, and `keptAccountFile` picks the same text. Take `New.DB` in the same folder, also not there yet. With `WrittenFile::Other` it is refused as "the account file" both ways. With `WrittenFile::AccountCopy` neither half of the condition holds, so the loop goes on, as it does now.

For the identity part, consider two folder paths where one is a symbolic link to the other. Both `stat` calls succeed with equal device and inode, so `sameFolder` gives true before and after. If one folder does not exist, `identity` fails today and the resolved paths are compared; with `sameEntry` the optional is empty and the same comparison runs.

The only outside requirement is the `<optional>` header, which I include directly. The public functions keep their signatures, so the print checks and the account copy code need nothing. Tests should pin down the exact refusal text for a journal name and for an account name, each once with the file present and once without it, plus a link leading to a kept file, so that the "is" and "leads to" wordings stay apart. A hard link to an account under an unrelated name would cover the inode comparison.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,9 +34,15 @@
     bool operator==(const Location&) const = default;
 };
 
+// The path as it is written, made absolute and clean; no link is followed.
+QString absoluteOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QFileInfo followLinks(const QString& path)
 {
-    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QFileInfo info(absoluteOf(path));
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info;
@@ -53,26 +60,37 @@
     return {resolvedFolder(info.absolutePath()), info.fileName()};
 }
 
-bool identity(const QString& path, struct stat& out)
-{
-    return ::stat(QFile::encodeName(path).constData(), &out) == 0;
+// The folder and name of path as it is written, its links not followed.
+Location namedLocation(const QString& path)
+{
+    const QFileInfo info(absoluteOf(path));
+    return {info.absolutePath(), info.fileName()};
+}
+
+// Whether a and b are one file or folder, by device and inode; nothing
+// where one of them is not there.
+std::optional<bool> sameEntry(const QString& a, const QString& b)
+{
+    struct stat first {}, second {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0
+        || ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return std::nullopt;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Whether a write to target lands on the file at kept: the same file where
 // both are there, the same folder and name where one is not.
 bool landsOn(const QString& target, const QString& kept)
 {
-    struct stat a {}, b {};
-    if (identity(target, a) && identity(kept, b))
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (const std::optional<bool> same = sameEntry(target, kept))
+        return *same;
     return landingOf(target) == landingOf(kept);
 }
 
 bool sameFolder(const QString& a, const QString& b)
 {
-    struct stat first {}, second {};
-    if (identity(a, first) && identity(b, second))
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    if (const std::optional<bool> same = sameEntry(a, b))
+        return *same;
     return resolvedFolder(a) == resolvedFolder(b);
 }
 
@@ -90,10 +108,16 @@
     QString what;
 };
 
+// A file of the program folder named like an account's or the journal of one.
+KeptFile keptAccountFile(const QString& path)
+{
+    return {path, isJournalName(QFileInfo(path).fileName()) ? QStringLiteral("the journal of an account file")
+                                                            : QStringLiteral("the account file")};
+}
+
 QString refusal(const QString& target, const KeptFile& kept)
 {
-    const bool same = QDir::cleanPath(QFileInfo(target).absoluteFilePath())
-                      == QDir::cleanPath(QFileInfo(kept.path).absoluteFilePath());
+    const bool same = absoluteOf(target) == absoluteOf(kept.path);
     // The file is named once; a second path only says where a link leads.
     const QString what = same ? QStringLiteral("is %1").arg(kept.what)
                               : QStringLiteral("leads to %1 \"%2\"").arg(kept.what, kept.path);
@@ -184,9 +208,7 @@
     const QFileInfoList entries =
         folder.entryInfoList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries)
-        kept.push_back({entry.absoluteFilePath(), isJournalName(entry.fileName())
-                                                      ? QStringLiteral("the journal of an account file")
-                                                      : QStringLiteral("the account file")});
+        kept.push_back(keptAccountFile(entry.absoluteFilePath()));
     return kept;
 }
 
@@ -212,18 +234,11 @@
     // a link. A copy of an account may add an account or, asked first,
     // replace one.
     const QString programFolder = session.programFolder();
-    const Location landing = landingOf(target);
-    const QFileInfo named(QDir::cleanPath(QFileInfo(target).absoluteFilePath()));
-    const std::pair<QString, QString> places[] = {{named.absolutePath(), named.fileName()},
-                                                  {landing.folder, landing.name}};
-    for (const auto& [folder, name] : places) {
+    for (const auto& [folder, name] : {namedLocation(target), landingOf(target)}) {
         if (!sameFolder(folder, programFolder))
             continue;
-        const QString path = programFolder + QLatin1Char('/') + name;
-        if (isJournalName(name))
-            return refusal(target, {path, QStringLiteral("the journal of an account file")});
-        if (mayBeAccountFileName(name) && kind == WrittenFile::Other)
-            return refusal(target, {path, QStringLiteral("the account file")});
+        if (isJournalName(name) || (mayBeAccountFileName(name) && kind == WrittenFile::Other))
+            return refusal(target, keptAccountFile(programFolder + QLatin1Char('/') + name));
     }
 
     // An account file elsewhere is known by what it holds, not by its name.
